The window panel depends on fixed element names, but a name the window lacks is only caught by Qt's assertions. A debug build stops at the first bad name and hides the rest. A build without assertions carries on with null pointers, and fails without saying which control was missing or had the wrong class.

When the window and the panel disagree, constructing the panel should end the program in either kind of build, with one message naming each element that is missing or of the wrong class. A matching window must behave exactly as it does now.

The constructor of `WindowPanel` turns control names into pointers once, and the rest of the class uses those pointers afterwards. That makes the constructor the one point where a mismatch between the layout rows and the panel can be explained well, because the name is still at hand. After it, only a pointer is left, and a null pointer says nothing about which control it stood for.

At present there are three lookup routes, and they treat a missing name differently. Drawn elements go through the `moving` lambda, which has a `Q_ASSERT_X`. Text boxes and scroll bars go through `elements.Get`, which asserts in the same way inside `WindowElements`. Layout rows come from `FindElement`, which returns nullptr for an unknown name, and the constructor reads `slider->top` and `liquid->top` without any check of its own.

`Q_ASSERT_X` is compiled out when Qt's assertions are off. In such a build `moving` goes on to `elements.ContainerOf(*element)` with a null `element`, which is undefined behaviour and in practice probably just yields a null container. For a text box like `modeBox_` the null pointer is simply stored. The failure then comes when something is first shown on that control, some way from its cause and without the name.

With assertions on, the name is reported, but only the first one. Names in the layout tend to be changed in groups, so whoever renames several rows has to fix one, start again, meet the next, and repeat. The constructor already visits all the names in one pass, so it can report all the mismatches at the same time.

Take a layout where the rows for `Label15` and `Line27` have been renamed. Today, with assertions, `FindElement` returns nullptr for `Label15`, then `moving("Label15")` stops the program with that name, and `Line27` is not mentioned. Without assertions the constructor reads `liquid->top` through a null pointer, which most likely crashes with no name at all.

With the new constructor the same layout gives one message in both kinds of build: "WindowPanel: the window does not match its panel: Label15 has no layout row; Label15 is not drawn; Line27 is not drawn". `Label15` appears twice because the panel needs two things from it, the row for the full tank's geometry and the drawn element to move. Both facts are true and the wording tells them apart, so I do not merge them.

The second example is a control that exists but has the wrong class. Suppose `Text4` became a `MultiLineTextBox`. `Get<TextBox>` casts with `qobject_cast`, gets nullptr, and its assertion names `Text4` without saying that a widget is in fact there. The new text is "Text4 is tarnwick::ui::MultiLineTextBox, not tarnwick::ui::TextBox", which points straight at the class instead of sending the reader off to look for a missing row.

I put the lookups in a small class, `ElementResolver`, in this file's unnamed namespace. It holds the layout, the elements and a list of problems, and it offers one function for each lookup route. The alternative of changing `WindowElements::Get` to fail in every build would still stop at the first name, and it would alter a class that other code and the tests use. Collecting the problems is what this constructor needs, so the collecting belongs next to it.

Going on after a missing name needs care, because the constructor must not dereference anything that was not found. `Widget` returns nullptr, which the constructor only stores. `moving` returns an empty `Moving` when there is no element, so `ContainerOf` is only called on a real one. `Row` returns a reference, and for an unknown name it refers to `kNoRow`, an all-zero row, so reading `top` and `height` is safe. Those zeros never reach the screen, since `RequireAll` ends the program before the constructor returns.

A drawn element without a container is a fourth way to end up with a null pointer, because `SetLabelGeometry` and `SetLineVisible` call `RepaintElement` through the container. The builder probably always records one, but the check costs a single lookup and the present lambda does not look at the result at all. I include it in `Drawn`, so that everything stored in a `Moving` has been verified by the time construction finishes.

For the stop itself I use `qFatal`, which stays active when assertions are compiled out. Throwing an exception would need a handler that nothing here suggests, and a warning would leave a panel holding null pointers to fail later anyway. A mismatch between the tables and the panel is a programming error that no operator can repair, so ending at start-up is the right outcome, and it is what the assertion already does in a debug build.

For a window that matches, the results are the same. The same names are looked up in the same order, the same pointers are stored, and the tank and slider geometry still comes from the layout rows. The problem list stays empty, and `RequireAll` returns at once. The extra work is a few null checks and one more container lookup per drawn element, all during construction, so a tick costs what it did before. The signature of the constructor and the private members in the header do not change either.

The comment above the constructor describes the lambda's assertion, which would no longer be true, so it has to describe the collected report instead. The file also needs includes for `QString`, `QStringList` and `qFatal`, since it now uses them directly. `QString::asprintf` suits the messages because the names and the class names are all plain C strings.

A test should first build the panel on the main window's layout and see that construction completes. The failing cases need a process that is allowed to die, for example a child process whose error output is read. One case should remove two unrelated names and expect both in a single message, and another should give `Text4` the wrong class and expect both class names. Running these with and without assertions matters most, because the build without them is the one that gives no name today.

@@ -1,5 +1,9 @@
 // The main window's operator panel on its controls.
 #include "ui/window_panel.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "base/number_text.h"
 #include "rows/controls.h"
@@ -12,43 +16,104 @@
 // Pointer label names, indexed like the faceplate sliders 0 to 2.
 constexpr const char* kPointerNames[3] = {"Label8(0)", "Label8(1)", "Label8(2)"};
 
+// Stands in for a row the layout lacks, so that resolving can go on to the next name.
+constexpr ElementSpec kNoRow{};
+
+// Looks the panel's elements up by name and notes every one that does not fit, so that a single
+// message can name them all. Unlike an assertion it does so in every build.
+class ElementResolver {
+ public:
+  ElementResolver(const WindowLayout& layout, const WindowElements& elements)
+      : layout_(layout), elements_(elements) {}
+
+  // The widget of that name as a T; nullptr, and noted, when it is missing or of another class.
+  template <typename T>
+  T* Widget(const char* name) {
+    QWidget* widget = elements_.Widget(QString::fromLatin1(name));
+    if (!widget) {
+      problems_.append(QString::asprintf("%s is no widget", name));
+      return nullptr;
+    }
+    T* element = qobject_cast<T*>(widget);
+    if (!element) {
+      problems_.append(QString::asprintf("%s is %s, not %s", name, widget->metaObject()->className(),
+                                         T::staticMetaObject.className()));
+    }
+    return element;
+  }
+
+  // The drawn element of that name; nullptr, and noted, when it is missing. One that no container
+  // paints is noted too.
+  DrawnElement* Drawn(const char* name) {
+    DrawnElement* element = elements_.Drawn(QString::fromLatin1(name));
+    if (!element) {
+      problems_.append(QString::asprintf("%s is not drawn", name));
+    } else if (!elements_.ContainerOf(*element)) {
+      problems_.append(QString::asprintf("%s has no container", name));
+    }
+    return element;
+  }
+
+  // The layout row of that name; kNoRow, and noted, when it is missing.
+  const ElementSpec& Row(const char* name) {
+    if (const ElementSpec* row = FindElement(layout_, name)) return *row;
+    problems_.append(QString::asprintf("%s has no layout row", name));
+    return kNoRow;
+  }
+
+  // Ends the program when anything was noted, naming the problems in the order they were met.
+  void RequireAll() const {
+    if (problems_.isEmpty()) return;
+    qFatal("WindowPanel: the window does not match its panel: %s",
+           qPrintable(problems_.join(QLatin1StringView("; "))));
+  }
+
+ private:
+  const WindowLayout& layout_;
+  const WindowElements& elements_;
+  QStringList problems_;
+};
+
 }  // namespace
 
-// Resolves every driven element once; the lambda asserts that a drawn name exists and pairs it
-// with the container that paints it.
+// Resolves every driven element once; the lambda pairs a drawn element with the container that
+// paints it. A name that does not fit leaves an empty place and is noted, and RequireAll ends the
+// program with all such names before the panel can be used.
 WindowPanel::WindowPanel(const WindowLayout& layout, const WindowElements& elements, QTimer& timer)
     : timer_(timer) {
+  ElementResolver resolver(layout, elements);
   auto moving = [&](const char* name) {
-    DrawnElement* element = elements.Drawn(QString::fromLatin1(name));
-    Q_ASSERT_X(element, "WindowPanel", name);
+    DrawnElement* element = resolver.Drawn(name);
+    if (!element) return Moving{};
     return Moving{element, elements.ContainerOf(*element)};
   };
   for (int i = 0; i < kReadoutCount; ++i) {
-    readouts_[i] = elements.Get<TextBox>(ControlName(static_cast<Readout>(i)));
+    readouts_[i] = resolver.Widget<TextBox>(ControlName(static_cast<Readout>(i)));
   }
   for (int i = 0; i < kBarLabelCount; ++i) bars_[i] = moving(ControlName(static_cast<BarLabel>(i)));
   for (int i = 0; i < 3; ++i) {
     const char* faceplateName = FaceplateControl(static_cast<std::int16_t>(i)).name;
-    faceplate_[i] = elements.Get<ScrollBar>(faceplateName);
-    tuning_[i] = elements.Get<ScrollBar>(TuningControl(static_cast<std::int16_t>(i)).name);
+    faceplate_[i] = resolver.Widget<ScrollBar>(faceplateName);
+    tuning_[i] = resolver.Widget<ScrollBar>(TuningControl(static_cast<std::int16_t>(i)).name);
     // The pointer keeps its slider's top and height in twips from the layout row, so placing it
     // later needs no lookup.
-    const ElementSpec* slider = FindElement(layout, faceplateName);
-    pointers_[i] = {moving(kPointerNames[i]), static_cast<double>(slider->top),
-                    static_cast<double>(slider->height)};
+    const ElementSpec& slider = resolver.Row(faceplateName);
+    pointers_[i] = {moving(kPointerNames[i]), static_cast<double>(slider.top),
+                    static_cast<double>(slider.height)};
   }
   // The liquid's start-up rectangle is the full tank: its top the 100 %
   // mark, its bottom edge the 0 % mark.
-  const ElementSpec* liquid = FindElement(layout, "Label15");
+  const ElementSpec& liquid = resolver.Row("Label15");
   tank_ = moving("Label15");
   // Saved from the row, not the element, because ShowTankBar rewrites the element's top and
   // height.
-  tankFullTop_ = liquid->top;
-  tankFullHeight_ = liquid->height;
+  tankFullTop_ = liquid.top;
+  tankFullHeight_ = liquid.height;
   for (int i = 0; i < kOverflowLineCount; ++i) overflow_[i] = moving(kOverflowLineNames[i]);
-  modeBox_ = elements.Get<TextBox>("Text4");
+  modeBox_ = resolver.Widget<TextBox>("Text4");
   autoBlade_ = moving("Line27");
   manualBlade_ = moving("Line26");
+  resolver.RequireAll();
 }
 
 // An unchanged place costs nothing. Otherwise the old area is repainted before the geometry
